The Parms.inf fuzzing compares only what the program writes with what it writes after reading that back. A setting that is read but written blank would pass unnoticed, and only the two line ends are compared as values. Settings as an operator enters them, with all 60 holding arbitrary values, are hardly reached from raw bytes, and the station's settings file on disk is not exercised there. We want each setting compared by value after saving, in memory and through the station directory, and entered settings fuzzed too. Inputs whose first byte is below 0x80 must keep their meaning.

The settings rule in parms reads the input into first, writes it as saved, reads that into second, and writes again as savedAgain. It then compares the 60 lines of saved with the 60 lines of savedAgain. That proves the written form is stable, but it does not prove that the written form holds what was read. The comment above the function promises "the same settings", which is the stronger claim, and only InLineEnd and OutLineEnd are really checked as values.

A concrete case shows the hole. Suppose the input holds the line Bye=B and the writer had a fault that always left that value out. Then first.Bye is "B", saved holds "Bye=", second.Bye is empty, and savedAgain holds "Bye=" as well. The two lines are equal, so the present comparison passes although the station has lost its goodbye command. Comparing first with second gives "B" against an empty value, and the rule breaks as it should. I know of no such fault in the writer; the point is that the target could not see one.

The second weakness is reach. The early return in parms drops every input that readBytes refuses, and the reader refuses a line without "=" or an int key whose value is no 16-bit number. For a value to be tested at all, the fuzzer has to spell its key exactly, and it has to do that for 60 keys before one input covers the whole table. A dictionary or good seeds would help, but most mutations still end in the refusal or in an ignored key.

So I want a second way in that starts from a Settings object instead of a file. The input is cut into numbers and length-prefixed pieces, every member gets a value, and the result is saved and read back. This is also what happens when the operator changes something: the program holds values in memory and writes them, and the next start reads them. With this route any input, however short, produces a complete set of settings, because fuzz::Input gives zeros and empty pieces past its end.

Both routes need the same member-by-member comparison, so the members have to be listed once. I group them by how they behave: plain texts, texts that a read repairs when they are short, and numbers. The groups hold 33 texts, 12 repairable texts and 13 numbers, and with the two line ends that makes exactly the 60 keys. The groups return pointers to the members, so the same lists serve for filling a Settings and for comparing two of them. requireSame takes its arguments by value because those lists need non-const objects, and copying a Settings is cheap next to the file work.

An operator== on Settings would be the obvious alternative, but it belongs in a header that the program uses, and it could not express the repair exception. Comparing only the written lines of the entered settings would be shorter, yet it would keep the blind spot from the first paragraph: a member that is never written looks the same on both sides. The line comparison stays in place as it is, because it also pins the order and the count of the lines, which a comparison of members does not.

The repair needs care. The present rule allows a NodeReady, LinkMade or ConnFail line to change when the length from "=" onwards is at most 5, which means a value of at most 4 bytes. I give that length a name, kShortText, and use it in both comparisons, so the line rule becomes kShortText + 1 and allows exactly what it allows today. For members the condition is that the old value has at most 4 bytes. An entry of 5 bytes or more has to come back unchanged on both routes.

Entered texts pass through oneLine first, because a piece from the fuzzer may contain CR or LF and a Parms.inf value is a single line. I also trim them. Whether the reader keeps blanks at the ends of a value is not something I have settled, and a rule about it would be a guess. The raw route still feeds blanks at either end, and there the values compared have already been through one read. Inner blanks, "=" signs and high bytes all stay in the entered values.

The numbers cover the whole 16-bit range instead of only the indexes that make sense for a port. The reader is documented to accept any 16-bit number, and a damaged or hand-edited file can hold one. Each number takes two bytes from the input, read in separate statements, because the order of two calls inside one expression is not fixed in C++. The same input has to mean the same settings with every compiler, or a saved crash could not be replayed.

The third gap is the file itself. parms works on byte arrays in memory, whereas the station goes through ParmsStore::SaveParms and ParmsStore::ReadParms. The msgNo rule already builds a ParmsStore over scratchDir() with recording message boxes, so the same setup fits here. Saving has to succeed, reading has to succeed, no box may appear, and the loaded settings have to match. This costs a file write and a read for each accepted settings input, which makes those inputs slower, and I think that is worth it.

Choosing the new route takes some thought because stored inputs depend on the first byte. Raising the modulus of the switch from 4 to 5 would silently send most existing inputs to another rule: a first byte of 5 would move from msgNo to parms, for example. I use the high bit instead. Bytes below 0x80 select exactly what they select now, and this covers small values and ASCII digits, which hand-made seeds probably start with. Inputs that start at 0x80 or above do change meaning, which is the price of any selector in the same byte.

As an example take the three bytes 0x80 0x01 0x02. Today 0x80 modulo 4 is 0, so parms receives the two bytes 0x01 0x02, finds no "=", and returns without checking anything. With the new route the first number, AddFCC, becomes 1 * 256 + 2 = 258, the other numbers are 0, the line ends keep their defaults and all texts are empty. The settings are written as 60 lines, and AddFCC has to be 258 again after the read. The 12 repairable texts are empty, so the read may replace them, and that is allowed.

With the bytes 0x80 0xFF 0xFF the same member becomes -1, which exercises the sign through the written decimal form. After these checks the saved bytes go through parms as well, so the entered settings also meet the rule about a stable file and the trip through the station directory. That avoids repeating those steps in the new function, and it keeps one definition of what a good settings file is.

What the rules should pin down is therefore this: every member survives a save and a read, short repairable entries are the single exception, the saved file always has 60 lines, and the store agrees with the in-memory path without showing a message. A broken rule prints the shared comparison and not the member's name, but the fuzzer keeps the input, so a debugger finds the member quickly. The program itself needs no change for any of this, and the other three rules keep their checks.

@@ -1,7 +1,8 @@
 // The station's own files as an editor or a damaged disk may leave them: Parms.inf, MsgNo.inf,
 // callsign.lst and a form with its tags. What the program writes back must read back the same.
 //
-// The first byte chooses the file, the rest is its content.
+// The first byte chooses the file, the rest is its content. With the high bit of that byte set, the
+// rest is instead the 60 settings as an operator may enter them, to be saved and read back.
 #include "FuzzRules.h"
 #include "core/Lines.h"
 #include "core/ParmsFile.h"
@@ -43,14 +44,73 @@
     return path;
 }
 
+// The longest value, in bytes, that still counts as short.
+constexpr qsizetype kShortText = 4;
+
 // The entries a read repairs when they are short (placeholders that never match TNC output).
 bool repairable(const QByteArray& line) {
     return line.startsWith("NodeReady(") || line.startsWith("LinkMade(") || line.startsWith("ConnFail(");
 }
 
-// What was read is written whole, and reading that gives the same settings: every line but a
-// short node or failure text (which the read repairs) comes back as it was, and from then on the
-// file stays the same.
+// The text members a read keeps as they are. With repairedTexts(), numbersOf() and the two line
+// ends these are the 60 keys.
+QList<QByteArray*> plainTexts(Settings& s) {
+    QList<QByteArray*> out = {
+        &s.Callsign,     &s.FCC,          &s.MsgFormPref,  &s.ConnStr,     &s.DisconStr,   &s.CmdCmd,
+        &s.ConnCmd,      &s.DisconCmd,    &s.SSID,         &s.TNCCmd,      &s.ConverseCmd, &s.ThisNCS,
+        &s.NetOperation, &s.NCSCallsign,  &s.NetActiveMsg, &s.InfoNet1Msg, &s.InfoNet2Msg, &s.PermitMsg,
+        &s.Bye,          &s.SaveRcvdMsgs, &s.SaveSentMsgs, &s.UnprotoCmd,  &s.Duplex};
+    for (QByteArray& ad : s.GroupAd)
+        out.append(&ad);
+    for (QByteArray& msg : s.NCSMsg)
+        out.append(&msg);
+    return out;
+}
+
+// The members behind the entries of repairable().
+QList<QByteArray*> repairedTexts(Settings& s) {
+    QList<QByteArray*> out;
+    for (auto* texts : {&s.NodeReady, &s.LinkMade, &s.ConnFail})
+        for (QByteArray& text : *texts)
+            out.append(&text);
+    return out;
+}
+
+QList<std::int16_t*> numbersOf(Settings& s) {
+    return {&s.AddFCC,     &s.Autofill,   &s.PrintPref, &s.AlertPref, &s.ComPortSet,
+            &s.ParitySet,  &s.DataBitSet, &s.StopBitSet, &s.BaudSet,  &s.FlowSet,
+            &s.DirAlert,   &s.RemoteOperation, &s.EncodingValue};
+}
+
+// Every member came back with its value; only a short repairable text may differ. Taken by value:
+// the member lists need objects they could change.
+void requireSame(Settings before, Settings after) {
+    const QList<QByteArray*> plain = plainTexts(before), plainAfter = plainTexts(after);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        FUZZ_RULE(*plainAfter[i] == *plain[i]);
+    const QList<QByteArray*> repaired = repairedTexts(before), repairedAfter = repairedTexts(after);
+    for (qsizetype i = 0; i < repaired.size(); ++i)
+        FUZZ_RULE(*repairedAfter[i] == *repaired[i] || repaired[i]->size() <= kShortText);
+    const QList<std::int16_t*> numbers = numbersOf(before), numbersAfter = numbersOf(after);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        FUZZ_RULE(*numbersAfter[i] == *numbers[i]);
+    FUZZ_RULE(after.InLineEnd == before.InLineEnd && after.OutLineEnd == before.OutLineEnd);
+}
+
+// The settings survive the station's own file, and the operator sees no message.
+void throughStore(const Settings& s) {
+    test::RecordingMessageBoxes boxes;
+    ParmsStore store(scratchDir(), boxes);
+    FUZZ_RULE(store.SaveParms(s));
+    Settings loaded;
+    FUZZ_RULE(store.ReadParms(loaded));
+    FUZZ_RULE(boxes.shown.empty());
+    requireSame(s, loaded);
+}
+
+// What was read is written whole, and reading that gives the same settings, in memory and through
+// the station's file: every line but a short node, link or failure text (which the read repairs)
+// comes back as it was, and from then on the file stays the same.
 void parms(const QByteArray& text) {
     Settings first;
     if (!readBytes(text, first)) return;
@@ -62,11 +122,39 @@
     FUZZ_RULE(before.size() == 60 && after.size() == 60);
     for (int i = 0; i < 60; ++i)
         FUZZ_RULE(before[i] == after[i] ||
-                  (repairable(before[i]) && before[i].size() - before[i].indexOf('=') <= 5));
-    FUZZ_RULE(second.InLineEnd == first.InLineEnd && second.OutLineEnd == first.OutLineEnd);
+                  (repairable(before[i]) && before[i].size() - before[i].indexOf('=') <= kShortText + 1));
+    requireSame(first, second);
     Settings third;
     FUZZ_RULE(readBytes(savedAgain, third));
     FUZZ_RULE(written(third) == savedAgain);
+    throughStore(first);
+}
+
+// Settings with a value from the input in every member: any 16-bit numbers, either line end, and
+// texts of one line without blanks at their ends.
+Settings enteredSettings(fuzz::Input& in) {
+    Settings s;
+    for (std::int16_t* number : numbersOf(s)) {
+        const int high = in.byte();
+        const int low = in.byte();
+        *number = static_cast<std::int16_t>(high * 256 + low);
+    }
+    if (in.byte() & 1) s.OutLineEnd = "\r\n";
+    if (in.byte() & 1) s.InLineEnd = "\r";
+    for (QByteArray* text : plainTexts(s) + repairedTexts(s))
+        *text = oneLine(in.piece()).trimmed();
+    return s;
+}
+
+// What the operator entered is what the next start reads, and its file is as good as any other.
+void enteredParms(fuzz::Input& in) {
+    const Settings entered = enteredSettings(in);
+    const QByteArray saved = written(entered);
+    FUZZ_RULE(splitLines(saved).size() == 60);
+    Settings loaded;
+    FUZZ_RULE(readBytes(saved, loaded));
+    requireSame(entered, loaded);
+    parms(saved);
 }
 
 // The number read is the number saved, and the next one follows it.
@@ -145,6 +233,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t which = in.byte();
+    if (which & 0x80) { // the lower values keep the meaning they have in stored inputs
+        enteredParms(in);
+        return 0;
+    }
     const QByteArray text = in.rest();
     switch (which % 4) {
     case 0:
